The forwarding tests cannot tell whether an open dialog receives the right time. The recording dialog notes that a broadcast or element time arrived but drops its value, so an object that forwarded a stale or wrong time would still pass. The failure test also ends at the error, without showing that a value the dialog refused reaches it when the host puts it again. The tests should check the time that arrives, including a second, different one, and that a put repeated after a failure is delivered. These puts exist to deliver the host's values.

RecordingDialog stands in for an open dialog, and the tests compare its calls vector with the expected strings. Its SetPlaybackRegionDescription, SetIsDR and SetPromptForDR all write their argument into the logged text. SetBroadcastTime and SetElementTime do not: each takes an unnamed DATE and logs only "broadcast" or "element". The value is lost before any check can look at it, so the expectations can only say that some time arrived.

The unknown-element test shows the consequence. It calls put_ElementTime(0.25) and expects "switch 11" followed by "element". If the object passed 0.0, or the time it held before the put, the log would be identical and the test would pass. The OpenSpotDialog interface is described as taking the values the host puts through the object's properties, so the value is the point of the call, and a check that ignores it misses the most likely mistake.

The cause is in the recorder, so I fix it there. Naming the parameter and appending std::to_string(time) makes both functions follow the same pattern as SetPlaybackRegionDescription. With 0.25 the log entry becomes "element " followed by the text of 0.25, usually "element 0.250000", while a forwarded 0.0 gives "element 0.000000" and fails the comparison. I considered a separate vector of DATE values, which would compare exactly, but it would split one call across two logs and lose the link between a time and the kind of call that carried it.

The expected strings call std::to_string on the same number instead of spelling out the decimals. That keeps the checks independent of how many digits the library writes or which decimal separator the locale uses. The cost is that two times whose texts round to the same digits compare equal. That does not matter here, because the times in these tests lie at least a quarter of a day from each other and from zero.

A single time per test still leaves a gap: an object that forwarded the first time and then kept repeating it would pass. After the existing comparison, the spot test therefore clears the log, puts 46001.25 and expects exactly one broadcast entry with that time. The unknown-element test does the same with 0.75. I compare the whole vector instead of its last entry, so an extra call is caught and an empty log produces an ordinary failure instead of an access to a missing element. The second value always differs from the first, because I do not want to assert anything about putting an equal time twice.

The failure test has a related gap. It ends with put_BroadcastTime(1.0) returning E_FAIL and the matching error description, which says nothing about what happens when the host tries again. With fail set back to false, I repeat put_IsDR(VARIANT_TRUE) and put_BroadcastTime(1.0), expect S_OK from both, and expect the log to hold "dr 1" and then the broadcast entry for 1.0. Failed calls throw before logging, so the log starts empty at that point and needs no clearing.

The retry matters most for the flag. Flags go to the dialog only when they change, so a put that stored VARIANT_TRUE despite the failure would treat the second put as no change and send nothing. The missing "dr 1" would expose that from the dialog's side. Finally, I preset value to 5 again and check that get_IsDR returns VARIANT_TRUE, which shows that the successful put is stored. CVexaInterface's flag fields keep the VARIANT_BOOL given to the put unchanged, so the full -1 is the right expectation.

Only the tests need to change. The existing order and count of logged calls remain pinned, and the time entries become stricter. I leave out failure checks for the other properties, since their error texts would have to be confirmed against the object's code first.

@@ -29,8 +29,10 @@
     void SetIsDR(bool value) override { Note("dr " + std::to_string(value)); }
     void SetPromptForDR(bool value) override { Note("prompt " + std::to_string(value)); }
     void SetPlaybackRegionDescription(LONG region) override { Note("region " + std::to_string(region)); }
-    void SetBroadcastTime(DATE) override { Note("broadcast"); }
-    void SetElementTime(DATE) override { Note("element"); }
+    // Times are logged with their value, as std::to_string writes it. The tests build the expected
+    // text with the same function, so no check depends on how many decimals it gives.
+    void SetBroadcastTime(DATE time) override { Note("broadcast " + std::to_string(time)); }
+    void SetElementTime(DATE time) override { Note("element " + std::to_string(time)); }
 };
 
 // Reads the description a failing put left as the thread's COM error info. GetErrorInfo also
@@ -75,8 +77,12 @@
     // Only changed flags are forwarded: the repeated PromptForDR and the EnableTitling of 1 send
     // nothing. Titling and change travel together, so changing either sends both current values,
     // as in switch 10 and then switch 00.
-    EXPECT_EQ(spot.calls, (std::vector<std::string>{"switch 10", "dr 1", "prompt 1", "switch 00", "broadcast",
-                                                    "region -1"}));
+    EXPECT_EQ(spot.calls, (std::vector<std::string>{"switch 10", "dr 1", "prompt 1", "switch 00",
+                                                    "broadcast " + std::to_string(46000.5), "region -1"}));
+    // A later time arrives as the new value, not as a repeat of the first one.
+    spot.calls.clear();
+    EXPECT_EQ(object->put_BroadcastTime(46001.25), S_OK);
+    EXPECT_EQ(spot.calls, (std::vector<std::string>{"broadcast " + std::to_string(46001.25)}));
 }
 
 TEST_F(Forwarding, TheUnknownElementDialogTakesTitlingWhenNoSpotDialogIsOpen) {
@@ -85,7 +91,11 @@
     // unlike the spot dialog in the test above.
     EXPECT_EQ(object->put_EnableTitling(1), S_OK);
     EXPECT_EQ(object->put_ElementTime(0.25), S_OK);
-    EXPECT_EQ(unknown.calls, (std::vector<std::string>{"switch 11", "element"}));
+    EXPECT_EQ(unknown.calls, (std::vector<std::string>{"switch 11", "element " + std::to_string(0.25)}));
+    // As with the broadcast time, a second element time must arrive with its own value.
+    unknown.calls.clear();
+    EXPECT_EQ(object->put_ElementTime(0.75), S_OK);
+    EXPECT_EQ(unknown.calls, (std::vector<std::string>{"element " + std::to_string(0.75)}));
     object->SetOpenUnknownDialog(nullptr);
     EXPECT_EQ(object->put_EnableChange(VARIANT_FALSE), S_OK);  // no dialog: only stored
     VARIANT_BOOL value = 1;
@@ -107,6 +117,17 @@
     // own description.
     EXPECT_EQ(object->put_BroadcastTime(1.0), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "CVexaInterface::put_BroadcastTime() error");
+    // Once the dialog works again, the same puts must reach it with the values it refused. Had the
+    // failed put_IsDR stored its value, the second one would look like no change and send nothing.
+    // The failed calls logged nothing, so the log holds only the repeated puts.
+    spot.fail = false;
+    EXPECT_EQ(object->put_IsDR(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(object->put_BroadcastTime(1.0), S_OK);
+    EXPECT_EQ(spot.calls, (std::vector<std::string>{"dr 1", "broadcast " + std::to_string(1.0)}));
+    // Preset again, so the check shows that the successful put was stored.
+    value = 5;
+    EXPECT_EQ(object->get_IsDR(&value), S_OK);
+    EXPECT_EQ(value, VARIANT_TRUE);
 }
 
 }  // namespace
